When one paired Bluetooth device's name begins with another's full name, typing the shorter name can connect to the wrong printer, depending on pairing order. A port text that equals a device's whole name or address should select that device; shorter text should still select by prefix.

Conectar walks the list from Pareados and stops at the first device that passes one combined test: its upper-cased name starts with nome, or its upper-cased address equals nome. A whole name is also a prefix of itself, so the test cannot tell a full match from a partial one, and list order decides. This matters because the port texts offered to settings screens are "BTH:" plus a paired device's name, so a user who picks a listed name can still reach another device.

Suppose the paired list holds "Printer 58 Caixa" and then "Printer 58", and the port is "BTH:Printer 58". nome is "PRINTER 58", the first device passes the prefix comparison, and the loop breaks there, so the second device cannot be reached by its name. With a full match taking precedence, the first device is only a provisional choice, and the second one replaces it and ends the search. For "BTH:Print", neither name is equal to nome, so "Printer 58 Caixa" is still chosen, as it is today.

I prefer to keep a single pass. An equal name or address sets fsBlueToothDevice and breaks, while a prefix match is accepted only if achou is still false. Two separate loops would either call Pareados twice or need a local copy of the list, and the BlueZ manager answers that call over D-Bus. Rejecting an ambiguous prefix with an error would break short port texts that work now, so the first prefix match stays valid.

If two devices share the same full name, the first one listed wins, and the address remains the way to pick the other. The not-found path does not change, because achou becomes true for the same inputs as before. The comment at the top of the file describes the old selection rule, so it has to change too. A test with a fake manager should pin the longer name listed first, the reverse order, and a plain prefix that matches both devices.

@@ -1,7 +1,8 @@
 /*
  * Implements the Bluetooth transport. Conectar strips an optional "BTH:" prefix and picks the
- * first paired device whose upper-cased name starts with the typed text, or whose address equals
- * it. It then opens a socket to that device's serial-port service through the manager. EnviaString
+ * first paired device whose upper-cased name or address equals the typed text or, when there is
+ * none, the first one whose upper-cased name starts with it. It then opens a socket to that
+ * device's serial-port service through the manager. EnviaString
  * writes with a timeout, reconnects on socket errors, and then sleeps in proportion to the bytes
  * sent. Reads take one packet at a time with recv and poll, and LeString passes them to the shared
  * receive helpers together with fsInternalBuffer. The descriptor is the only link state: -1 means
@@ -82,12 +83,16 @@
     bool achou = false;
     if (fsBluetooth && !nome.empty()) {
         for (const TNerraBluetoothDevice& d : fsBluetooth->Pareados()) {
-            // The start of its name, or its whole address, as a user would type either.
-            if (UpperCase(d.Nome).compare(0, nome.size(), nome) == 0 || UpperCase(d.Endereco) == nome) {
+            const std::string nomeDevice = UpperCase(d.Nome);
+            // The whole name or the whole address settles the choice, even after a device that
+            // only starts with the text: "Printer 58" is not "Printer 58 Caixa".
+            const bool exato = nomeDevice == nome || UpperCase(d.Endereco) == nome;
+            // The start of a name is enough while nothing else was found, so the first one wins.
+            if (exato || (!achou && nomeDevice.compare(0, nome.size(), nome) == 0)) {
                 fsBlueToothDevice = d;
                 achou = true;
-                break;
             }
+            if (exato) break;
         }
     }
     if (!achou)
